The latency benchmark only reports how long a start record takes to become a row in the caller list. Each iteration also sends the end record that fills in the row's duration, but that wait is neither timed nor checked. A slow completion goes unreported, and a missing one costs two seconds per call without failing the run. Please report p50 and p99 for the end record too, without counting the repaint of the new row, and fail the benchmark when a row is never completed. The start record's iteration time and its p50_us and p99_us counters must keep their meaning.

Each iteration of BM_RecordToCallerList plays a whole call. It writes a start record, waits until window.Calls->Count() exceeds the count taken before, and stores the elapsed microseconds. It then writes the end record and waits until the last row's duration is no longer " ". Only the first of these two waits ends up in a number. The second is there to leave the list tidy for the next iteration.

That leaves half of the call pipeline unmeasured. The header declares CallReceived and CallComplete as separate handlers of the window, and completing a row probably does different work from adding one. If that work became slow, the benchmark would still print the same p50_us and p99_us, because nothing takes the time around the end record.

There is also a silent failure. The start wait ends in SkipWithError("no row") when its PumpUntil returns false, but the end wait discards its result. Suppose the program stops completing rows. Today each iteration waits the full 2000 ms, shrugs and goes on, and the benchmark finishes with ordinary start figures. The 300 iterations would take at least ten minutes and still report success.

Putting a clock around the existing end wait is not enough. The end record is currently written as soon as the new row exists, so the window still has to repaint for that row. The painting would fall into the end record's time. The comment in the loop already makes this argument for the next start record: calls come seconds apart, so painting left over from one record is not part of the next record's way to the list. The same holds between a call's start and its end.

I therefore let the event loop run for the same 30 ms before the end record as before the next start record. With two places needing it, the pause becomes a small function, Settle, and the explanation moves there. The cost is about 9 s more over 300 iterations, which is acceptable for a benchmark that already spends most of its time waiting on purpose.

Both records now need the same sequence: write, take the time, pump until a condition holds, compute microseconds. I put that into TimeRecord, which takes the record and the condition and returns a std::optional<double>. An empty result means that the condition did not come true within 2000 ms. I prefer this to a sentinel such as -1, which could slip into the samples unnoticed and drag the percentiles down.

The starting point of the measurement should stay where it is, directly after the last byte has been written. Unit::Write is the function that knows this moment, so it now returns Clock::now() once its loop is done. Previously the caller read the clock on the line after the call. The instant is practically the same, so the start figures remain comparable with earlier ones, and the two kinds of record cannot drift apart in how they are timed.

The samples go into two Latencies objects, one per kind of record. Report sorts them and sets the counters with the index formula that the function uses now, q times size minus one, truncated. For 300 samples, p50 is index 149 and p99 is index 296, as before. The start record is reported with an empty prefix, so its counters remain p50_us and p99_us. The end record uses the prefix "end_", which gives end_p50_us and end_p99_us.

I considered a second benchmark function for the end record and decided against it. It would have to repeat the pseudo-terminal, the settings file and the loading of the window, and it would build a second fMain in the same process. I would have to check first that the window tolerates that. An end record also needs a started call before it, so a separate function would play the same calls and discard the other half. One run of whole calls gives both figures.

The iteration time stays the start record's alone. Adding the end record's time to SetIterationTime would shift the main figure of the benchmark and make it useless against earlier runs. A reader of the output could wonder why the end latency is not in the time column, so a comment at the registration says which is which.

As an example, take a call whose row appears after 400 µs and whose duration is filled in 900 µs after the end record. These values are only for illustration. Under the present code the iteration time is 400 µs, 400 goes into micros, and the 900 is lost. Under the new code the iteration time is still 400 µs, 400 goes into starts and 900 into ends. If every call behaved like this, the counters would read 400 for p50_us and p99_us, and 900 for end_p50_us and end_p99_us.

As a second example, take a call whose row is added but never completed. Today the loop waits 2000 ms, pumps another 30 ms and starts the next call. With the new code TimeRecord returns std::nullopt, the benchmark is marked with the error "row not completed", and the loop breaks. This is the same treatment that a missing row already gets, and the distinct text says which half of the call failed.

On such a break the two collections can differ in size: starts holds one sample more than ends. That does no harm, since each is sorted and indexed by its own size. If the very first record fails, a collection is empty, and size minus one would wrap around. The present code guards against this with its test on micros.empty(), and Report keeps that test for each collection separately.

The end condition still relies on an open call showing " " as its duration, as the present wait does. If a new row ever started with another text, the condition would hold at once and the end figures would drop to almost nothing, which is a sign worth knowing when reading them. What a run should pin down is that all four counters appear after 300 iterations, that p99 is not below p50 for either record, and that no error is set. The comment at the top of the file also has to change, since it speaks only of the row in the caller list.

@@ -1,6 +1,7 @@
-// How long a caller-ID record takes from the unit's last byte to the row in
-// the caller list: the real serial driver and window on a pseudo-terminal,
-// the benchmark playing the unit on the other end. Reports p50 and p99.
+// How long a caller-ID record takes from the unit's last byte to the caller
+// list: a start record to its new row, an end record to that row's duration.
+// The real serial driver and window run on a pseudo-terminal, the benchmark
+// playing the unit on the other end. Reports p50 and p99 of both records.
 #include "common/DataFolders.h"
 #include "monitor/core/mainwindow/BalloonTips.h"
 #include "monitor/core/mainwindow/CallerListModel.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <termios.h>
@@ -29,11 +31,13 @@
     int master = -1;
     std::string received;
 
-    void Write(const std::string& bytes) const {
+    // Returns the time at which the last byte was written.
+    Clock::time_point Write(const std::string& bytes) const {
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
             if (n > 0) done += static_cast<std::size_t>(n);
         }
+        return Clock::now();
     }
     void Read() {
         char buffer[256];
@@ -55,6 +59,41 @@
     }
     return true;
 }
+
+// Records come seconds apart: the window repaints what one record changed
+// before the next arrives, and that painting is not part of the next
+// record's way to the list.
+void Settle() {
+    PumpUntil([] { return false; }, 30);
+}
+
+// Writes one record and waits until the window shows its effect. Returns the
+// microseconds since the record's last byte, or nothing after 2 s in vain.
+template <typename Done>
+std::optional<double> TimeRecord(const Unit& unit, const std::string& record, Done done) {
+    const auto start = unit.Write(record);
+    if (!PumpUntil(done, 2000)) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The times one kind of record took over the run.
+class Latencies {
+public:
+    void Add(double us) { micros_.push_back(us); }
+
+    // Sets the counters prefix + "p50_us" and prefix + "p99_us"; sets none
+    // when no time was added.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const auto at = [&](double q) { return micros_[static_cast<std::size_t>(q * (micros_.size() - 1))]; };
+        state.counters[prefix + "p50_us"] = at(0.50);
+        state.counters[prefix + "p99_us"] = at(0.99);
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 void BM_RecordToCallerList(benchmark::State& state) {
     Unit unit;
@@ -91,37 +130,39 @@
         }, 15000);
         PumpUntil([] { return false; }, 300);
 
-        std::vector<double> micros;
+        Latencies starts;
+        Latencies ends;
         for (auto _ : state) {
             const int before = window.Calls->Count();
-            unit.Write("02 I S 0000 G A1 12/15 06:58 PM 5551234567 CALLER NAME\r\n");
-            const auto start = Clock::now();
-            if (!PumpUntil([&] { return window.Calls->Count() > before; }, 2000)) {
+            const auto started = TimeRecord(unit, "02 I S 0000 G A1 12/15 06:58 PM 5551234567 CALLER NAME\r\n",
+                                            [&] { return window.Calls->Count() > before; });
+            if (!started) {
                 state.SkipWithError("no row");
                 break;
             }
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            micros.push_back(us);
-            state.SetIterationTime(us / 1e6);
-            unit.Write("02 I E 0005 G A1 12/15 06:58 PM 5551234567\r\n");
-            PumpUntil([&] { return window.Calls->Row(window.Calls->Count() - 1).duration != " "; }, 2000);
-            // Calls come seconds apart: the window repaints the finished call
-            // before the next record arrives, and that painting is not part
-            // of the next record's way to the list.
-            PumpUntil([] { return false; }, 30);
+            starts.Add(*started);
+            state.SetIterationTime(*started / 1e6);
+            Settle();
+            const auto ended = TimeRecord(unit, "02 I E 0005 G A1 12/15 06:58 PM 5551234567\r\n", [&] {
+                return window.Calls->Row(window.Calls->Count() - 1).duration != " ";
+            });
+            if (!ended) {
+                state.SkipWithError("row not completed");
+                break;
+            }
+            ends.Add(*ended);
+            Settle();
             unit.Read();
         }
-        if (!micros.empty()) {
-            std::sort(micros.begin(), micros.end());
-            const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-            state.counters["p50_us"] = at(0.50);
-            state.counters["p99_us"] = at(0.99);
-        }
+        starts.Report(state, "");
+        ends.Report(state, "end_");
         window.CallID->endc();
     }
     ::close(slave);
     ::close(unit.master);
 }
+// The iteration time is the start record's alone; the end record's times
+// show in the end_ counters.
 BENCHMARK(BM_RecordToCallerList)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
